The fault translation tests leave parts of the crash text unchecked. The cases that call the translator directly discard the source location without looking at it. The only real processor fault is a null write passing through one wrapping handler, and its pattern would accept extra layers in front. Please also provoke a real read at a known nonzero address and a fault that passes two wrapping handlers, and check where each text begins and ends. The direct cases should verify the location and cover the edges of the address and unknown-code formats, because this text is what a crash report shows.

Crash reports are built from the text of TMyException, so the tests for the translator are worth as much as the portion of that text they compare. Today they compare the message closely but let several neighbouring parts through unseen. I want to close those gaps without changing what the program does, so every new expectation has to follow from the headers or from checks that already hold.

The first gap is in Translate. It takes the caught text, finds the first ':' and returns what starts two characters later. Whatever precedes the colon is discarded. If the text begins with "Win32Exception.cpp 42: win32 exception occurred", the function returns "win32 exception occurred" and the rest. If it began with "Other.cpp 42: " or with ": ", the result would be identical and the cases would still pass.

The location is known well enough to check. The existing pattern for the null write expects "Win32Exception.cpp [0-9]+: " straight after a line break, so the translator's text starts with the base name, a blank and a line number. The assertion texts for the missing record probably come from the same source file through ASSERT, which passes `__FILE__` and `__LINE__`, so the same check should hold for them.

I put the check inside Translate and keep its return value as it is. Every case that goes through it then gains the location check, and no expected string has to change. For "Win32Exception.cpp 42: ..." the first non-digit after the file name is the colon, so the check passes. For "Other.cpp 42: ..." the prefix comparison fails. A location without any number fails because the colon must lie beyond the end of the prefix. I do not pin the line number itself, since it moves whenever that source file is touched.

The second gap is the real fault. The only access the processor rejects today is a write through NullPointer. The record documents 1 for a write and 0 for a read, followed by the address, yet a system layer that always reported a write at address zero would satisfy this test. The AccessViolation helper cannot reveal that, because it fills in the record itself.

A real read at 0x1C addresses both halves at once. The expected text contains "read attempt at 0+1C", so a fault wrongly reported as a write fails, and so does an address that is lost and arrives as zero. I choose 0x1C because the hand-built cases already use it, and because it is aligned for an int and lies in the lowest page, which is normally unmapped. The read goes through a noinline function with the same sanitizer attribute as WriteThrough, so both accesses reach the processor in the same way.

The declaration of NullPointer needs attention here. Its comment says that it is global and volatile so the null value is read at run time, but `volatile int* NullPointer` makes only the int it points to volatile. The pointer itself is an ordinary variable that nothing in the test assigns again, so the compiler may substitute its value. I make the pointer volatile as well, and declare LowPointer the same way. Then the comment is true, and the compiler cannot reason about a constant low address.

The third gap is the number of layers. The child prints the text in brackets, but the pattern uses only the closing one. Since a death test pattern matches anywhere in the output, a text with an additional layer in front would still match. With the opening bracket in the pattern, the layers are counted exactly: one handler gives one "exception occurred" line with this file's name, followed by the translator's own text.

Counting becomes useful once there is more than one count. The read test has no wrapping handler, so its pattern goes straight from the bracket to "Win32Exception.cpp". A new function calls Wrapped inside a second CATCH_WRAP, and its pattern expects the layer twice. RethrowWrapped is documented to wrap a TMyException with "exception occurred" and let the inner text follow, so two passes give two layers. That is also the ordinary situation in the client, where a fault deep in a module passes several handlers.

With three real faults, copying the child's code into each EXPECT_EXIT would be clumsy, and the copies could drift apart. I move it into FaultInChild, which takes the function to run and keeps the existing protocol: exit code 3 when a TMyException arrives, 1 when the body returns normally. FaultPattern builds the expected text from the layer count and the attempt. Since the statement and the pattern are both arguments of the macro, a plain function for each is enough. I prefer this to a parameterised fixture, because three separately named tests say more in a failure report.

I leave two tempting cases out. Sending a real signal to the child would exercise the sender text, but the throw would have to leave through a system library function, and whether that unwinds safely would need checking first. Provoking an integer division by zero is also unattractive, because not every processor faults on it. Both texts stay covered by direct calls.

The direct cases deserve their edges too. Unknown codes are printed as signed 32-bit numbers, and the table tests 7 and 0xE06D7363. The points where the sign changes are 0x7FFFFFFF, which has to give 2147483647, and 0x80000000, which has to give -2147483648. A conversion that went wrong just there would pass today. I avoid 0xFFFFFFFF, because it could be a wait result that the translator names, and that would need checking.

For addresses, 0x1C and one 64-bit value are covered, but not the two ends of the range. Address 0 should print as nothing but zeros at full width, and UINTPTR_MAX as the same number of F digits. On a 64-bit build each of these is sixteen digits. The expected strings are computed from sizeof(uintptr_t), so they also hold on a 32-bit build. UINTPTR_MAX comes from cstdint, which I include directly instead of relying on another header for it.

The sent-signal record currently leaves the kind and address at zero. I fill them with a write at 0x1C, so the test shows that a sent signal replaces that description even when the record carries one. The expected texts stay exactly as they are. What the tests should pin down overall is therefore the location, the kind, the address, the number format and the layer count, while line numbers and the count of leading zeros in the real faults remain open.

@@ -1,10 +1,10 @@
 /*
  * Tests Win32ExceptionTranslator, which throws TMyException describing a fault code and, for
- * access violations, the exception record it is given. Translate catches that exception and strips
- * the leading source location, so the cases compare only the message. AccessViolation and the
- * signal test build records by hand. The last test makes the processor fault for real in a child
- * process and checks the text after the installed translator and a CATCH_WRAP handler have both
- * added theirs.
+ * access violations, the exception record it is given. Translate catches that exception, checks the
+ * leading source location and strips it, so the cases compare only the message. AccessViolation and
+ * the signal test build records by hand. The last three tests make the processor fault for real in a
+ * child process and check the whole text after the installed translator and the CATCH_WRAP handlers
+ * on the way, if any, have added theirs.
  */
 #include "foundation/Win32Exception.h"
 #include "foundation/Exception.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,8 @@
 namespace
 {
 // Drops everything up to the first ':' and the blank after it, which is the file-and-line location
-// of the throw. Returns "<no exception>" when the translator throws nothing.
+// of the throw, once it is seen to name the translator's source file and a line number. Returns
+// "<no exception>" when the translator throws nothing.
 std::string Translate(uint32_t Code, Platform::TExceptionPointers* pInfo)
 {
     try
@@ -29,7 +31,13 @@
     catch (const TMyException& e)
     {
         std::string Text = e.getText();
-        return Text.substr(Text.find(':') + 2);
+        const std::string File = "Win32Exception.cpp ";
+        const size_t Colon = Text.find(':');
+        EXPECT_EQ(Text.substr(0, File.size()), File) << Text;
+        // At least one digit, and nothing but digits up to the colon.
+        EXPECT_GT(Colon, File.size()) << Text;
+        EXPECT_EQ(Text.find_first_not_of("0123456789", File.size()), Colon) << Text;
+        return Text.substr(Colon + 2);
     }
     return "<no exception>";
 }
@@ -68,6 +76,9 @@
         {0x00000103u, "win32 something-like-exception occurred, reason:\nstill active"},
         {0xE06D7363u, "win32 exception occurred, reason:\nunknown (-529697949)"},
         {0x00000007u, "win32 exception occurred, reason:\nunknown (7)"},
+        // The last code that stays positive and the first that turns negative.
+        {0x7FFFFFFFu, "win32 exception occurred, reason:\nunknown (2147483647)"},
+        {0x80000000u, "win32 exception occurred, reason:\nunknown (-2147483648)"},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(Translate(Case.Code, nullptr), Case.Text) << std::hex << Case.Code;
@@ -85,6 +96,12 @@
     // Only kind 1 means write; 0 and 8 both read as a read attempt.
     EXPECT_EQ(AccessViolation(8, 0x1C),
               "win32 exception occurred, reason:\naccess violation (read attempt at " + Zeros + "1C)");
+    // Both ends of the address range keep the full width.
+    EXPECT_EQ(AccessViolation(1, 0),
+              "win32 exception occurred, reason:\naccess violation (write attempt at " + Zeros + "00)");
+    const std::string Highest(2 * sizeof(uintptr_t), 'F');
+    EXPECT_EQ(AccessViolation(0, UINTPTR_MAX),
+              "win32 exception occurred, reason:\naccess violation (read attempt at " + Highest + ")");
     if (sizeof(uintptr_t) == 8)
     {
         EXPECT_EQ(AccessViolation(1, static_cast<uintptr_t>(0xDEADBEEF12345678ull)),
@@ -114,6 +131,10 @@
         // address; sender 0 leaves the process out.
         Platform::TExceptionRecord Record{};
         Record.ExceptionCode = 0xC0000005u;
+        // A write at 0x1C, which must not show up in the text.
+        Record.NumberParameters = 2;
+        Record.ExceptionInformation[0] = 1;
+        Record.ExceptionInformation[1] = 0x1C;
         Record.SentSignal = "SIGSEGV";
         Record.SenderProcess = Case.Sender;
         Platform::TExceptionPointers Pointers{&Record};
@@ -129,8 +150,16 @@
     *Pointer = 1;
 }
 
-// Global and volatile, so the null value is read at run time and the write reaches the processor.
-volatile int* NullPointer = nullptr;
+// The same for a read.
+[[gnu::noinline]] __attribute__((no_sanitize("undefined"))) int ReadThrough(volatile int* Pointer)
+{
+    return *Pointer;
+}
+
+// Global and volatile themselves, so their values are read at run time and the accesses reach the
+// processor.
+volatile int* volatile NullPointer = nullptr;
+volatile int* volatile LowPointer = reinterpret_cast<volatile int*>(uintptr_t{0x1C});
 
 void Wrapped()
 {
@@ -142,33 +171,69 @@
     // name, as the expected pattern below shows.
     CATCH_WRAP();
 }
+
+void WrappedTwice()
+{
+    try
+    {
+        Wrapped();
+    }
+    CATCH_WRAP();
+}
+
+void ReadLowAddress()
+{
+    ReadThrough(LowPointer);
+}
+
+// The child process of a test: runs Body with the translator installed and prints what arrives.
+[[noreturn]] void FaultInChild(void (*Body)())
+{
+    InstallWin32ExceptionTranslator();
+    try
+    {
+        Body();
+    }
+    catch (const TMyException& e)
+    {
+        // The brackets mark both ends of the text for FaultPattern.
+        fprintf(stderr, "[%s]", e.getText().c_str());
+        // _Exit ends the child at once. Code 3 means the fault arrived as TMyException,
+        // while 1 means nothing was thrown.
+        std::_Exit(3);
+    }
+    std::_Exit(1);
+}
+
+// The whole text of an access violation that passed Layers handlers of the convention. Attempt is
+// itself a pattern. Any line numbers are accepted.
+std::string FaultPattern(int Layers, const std::string& Attempt)
+{
+    std::string Pattern = "\\[";
+    for (int Layer = 0; Layer < Layers; ++Layer)
+        Pattern += "Win32ExceptionTest.cpp [0-9]+: exception occurred, reason:\n";
+    return Pattern + "Win32Exception.cpp [0-9]+: win32 exception occurred, reason:\naccess violation \\(" +
+           Attempt + "\\)\\]";
+}
 } // namespace
 
-// The pattern accepts any line numbers and any count of zeros for the address, which is 0 for the
-// null write.
+// The patterns of these tests accept any count of leading zeros for the address.
 TEST(FaultTranslation, NullWriteEndsAsTheClientsException)
 {
     // In a child process: the fault travels through a catch handler of the
     // convention and reaches the outermost handler as text.
-    EXPECT_EXIT(
-        {
-            InstallWin32ExceptionTranslator();
-            try
-            {
-                Wrapped();
-            }
-            catch (const TMyException& e)
-            {
-                // The closing bracket marks the end of the text for the pattern's final "\\]".
-                fprintf(stderr, "[%s]", e.getText().c_str());
-                // _Exit ends the child at once. Code 3 means the fault arrived as TMyException,
-                // while 1 means nothing was thrown.
-                std::_Exit(3);
-            }
-            std::_Exit(1);
-        },
-        testing::ExitedWithCode(3),
-        "Win32ExceptionTest.cpp [0-9]+: exception occurred, reason:\nWin32Exception.cpp [0-9]+: win32 "
-        "exception "
-        "occurred, reason:\naccess violation \\(write attempt at 0+\\)\\]");
-}
+    EXPECT_EXIT(FaultInChild(Wrapped), testing::ExitedWithCode(3), FaultPattern(1, "write attempt at 0+"));
+}
+
+TEST(FaultTranslation, RealReadNamesItsKindAndAddress)
+{
+    // No handler of the convention on the way, so the translator's text arrives alone.
+    EXPECT_EXIT(FaultInChild(ReadLowAddress), testing::ExitedWithCode(3),
+                FaultPattern(0, "read attempt at 0+1C"));
+}
+
+TEST(FaultTranslation, EachHandlerOnTheWayAddsOneLayer)
+{
+    EXPECT_EXIT(FaultInChild(WrappedTwice), testing::ExitedWithCode(3),
+                FaultPattern(2, "write attempt at 0+"));
+}
